The terminal calendar gives no sign of the night on which the zone's clock changes. The row data already holds the hour of the change and a short label such as "+1 h", but the text output ignores both, so a reader planning around that night can misread its hours. Show the label in that night's row, at the place on the clock where the change falls, without making the row wider or losing whether the moon is up. Explain the label below the calendar when one appears. A calendar without a clock change must print exactly as it does today.

A `CalendarRow` carries `clock_change`, the hour on the axis where the zone's clock changed, and `clock_change_label`, a short text such as "+1 h", "-1 h" or "+0:30". The slot loop in `row_line` asks only for the shade and the moon at each slot's middle, and neither field reaches the text. The row for such a night therefore looks like any other, although the axis follows the zone's clock and the later times move by the size of the change. Someone reading hours off that row has no hint that the night is an hour shorter or longer than it looks.

The simplest remedy would be to append the label at the end of the row. That would say which night it is but not at what hour, and it would lengthen a line whose width is budgeted: `calendar_text` subtracts the label and row-end widths from the columns to get the slots. A separate line under the row would show the hour, but it would break the form of one line per night. I prefer to write the label over the sky itself, one character per slot, starting where the change falls. The row keeps its width because each character replaces a cell that would have been drawn anyway.

The cost is that a character takes the whole cell, so the half block that means "moon up" cannot share it. I keep that information in the colour of the character: it takes `moon_colour_index` when the moon is up at that slot, and otherwise an ink that contrasts with the sky's shade. The space inside "+1 h" needs no ink, so that slot goes through the ordinary drawing and still shows the half block if the moon is up.

The ink depends on the background. Indices 231, 153 and 74 are light enough for the dark blue 17, while 25 and 17 need the near-white 231. The grey outside the window also takes 17. This matters because, when the clock goes forward, the skipped hour probably has no shade span and is then drawn grey. The moon's yellow would be hard to read on the day shade, but clocks normally change in the small hours, so I accept that for the sake of one consistent meaning.

For the position I want the same rule as the hour line, which rounds `(hour - plot.first_hour) / per_slot` to the nearest slot. If the row used a different rule, the label could sit one slot away from the hour it belongs to. I move that calculation into `nearest_slot` and call it from both places, so the hour labels stay where they are and the two cannot drift apart.

Take a plot with a first hour of 7, a last hour of 21 and 56 slots, so a slot is 0.25 hours. A row has `clock_change` 13, which is 01:00, and the label "+1 h". Today slots 24 to 27 hold plain spaces on background 17 if the sky is fully dark and the moon is down, and nothing in the output mentions the change. With the new code, 13 - 7 is 6 hours, which is 24 slots, so slot 24 shows "+", slot 25 shows "1", slot 26 stays a plain sky cell and slot 27 shows "h". The characters are in colour 231, or in 221 where the moon is up.

Near the right edge the label has to move. With the same plot, a change at 20.75 rounds to slot 55, and four characters from there would run into the percentage. I clamp the start to `slots - width`, so the label occupies slots 52 to 55. A change before `first_hour`, or at or after `last_hour`, is not on the axis shown and gets no label. A row whose label is empty also gets none, as does one whose label is wider than the whole sky.

The loop's handling of colour needs some care. `colour` tracks only the background, which is still sent only where it changes, and that logic stays as it is. The foreground is sent with each character, just as it already is with each half block, so a label cannot inherit a colour from an earlier cell. After the label, a plain space is unaffected by the foreground, a later half block sets its own, and the existing `reset` ends the row before the figures.

A figure in the middle of the sky needs an explanation, but only when there is one. `change_legend` collects the distinct labels that are really drawn, using the same `change_mark` as the rows, and returns an empty string if there are none. A long calendar can contain both changes, so it lists each label once, in row order: "+1 h, -1 h over the sky: the clock changes there; yellow if the moon is up." That is 75 characters, which fits an 80-column terminal. It comes after the existing legend, whose text I leave alone.

For a plot without a clock change, `change_mark` returns nothing for every row, each slot takes the same path as before, and the extra legend is empty. The output is then the same byte for byte. The callers pass a plot and a column count, and `calendar_text` keeps that signature, so they need no change. The comment at the top says that each slot shows the sky and moon, so it has to mention the exception.

A test should build a row with a change at 13 on the 7 to 21 axis, strip the colour sequences and check that "+1 h" starts at slot 24 and that the row is as wide as one without a change. A second case with the moon up should look for colour 221 before the "+" and a half block in the label's space. Others should pin the clamped position at 20.75, the absence of both label and legend for a change outside the axis, and a single mention in the legend when two rows share a label.

@@ -1,8 +1,9 @@
 /*
  * Draws a calendar plot as lines of terminal text, with the same hour line above and below the
  * nights. The width left after the label and the row's end is divided into equal slots, and each
- * slot shows the sky and moon at its middle instant. Hour labels and rows use the same slot width,
- * so they must be given the same slot count to line up.
+ * slot shows the sky and moon at its middle instant. On a night when the zone's clock changes, the
+ * change's label is written over the sky from the slot where it falls. Hour labels and rows use the
+ * same slot width, so they must be given the same slot count to line up.
  */
 #include "planner/calendar_text.h"
 
@@ -22,6 +23,9 @@
 constexpr std::array<int, sky_shade_count> shade_colour_index{231, 153, 74, 25, 17};
 constexpr int moon_colour_index = 221;
 constexpr int outside_index = 250;  // grey: outside the night's window
+// The colours of text written over each shade, and over the grey: dark on light, light on dark.
+constexpr std::array<int, sky_shade_count> ink_colour_index{17, 17, 17, 231, 231};
+constexpr int outside_ink_index = 17;
 constexpr const char* upper_half_block = "\u2580";
 constexpr const char* reset = "\x1b[0m";
 
@@ -46,6 +50,37 @@
                      [&](const MoonSpan& span) { return span.from <= hour && hour < span.to; });
 }
 
+// The slot whose left edge is nearest the hour. Hour labels and clock changes both start there, so
+// that they line up.
+int nearest_slot(const CalendarPlot& plot, double hour, int slots) {
+  const double per_slot = (plot.last_hour - plot.first_hour) / slots;
+  return static_cast<int>(std::lround((hour - plot.first_hour) / per_slot));
+}
+
+// A clock change's label as a row shows it, one character a slot.
+struct ChangeMark {
+  int first_slot = 0;
+  std::string text;
+
+  // The character over the slot, or a space where the sky shows as usual.
+  char figure_at(int slot) const {
+    const int index = slot - first_slot;
+    return index >= 0 && index < static_cast<int>(text.size()) ? text[index] : ' ';
+  }
+};
+
+// The row's clock change, if it has one within the hours shown.
+std::optional<ChangeMark> change_mark(const CalendarPlot& plot, const CalendarRow& row, int slots) {
+  if (!row.clock_change) return std::nullopt;
+  const double hour = *row.clock_change;
+  if (hour < plot.first_hour || hour >= plot.last_hour) return std::nullopt;
+  const int width = static_cast<int>(row.clock_change_label.size());
+  if (width == 0 || width > slots) return std::nullopt;
+  // A label that would run past the last slot moves left, so it can't reach the row's end.
+  return ChangeMark{std::min(nearest_slot(plot, hour, slots), slots - width),
+                    row.clock_change_label};
+}
+
 // The clock's hours over the slots, every third hour or as room allows.
 std::string hour_line(const CalendarPlot& plot, int slots) {
   std::string line(label_width + slots, ' ');
@@ -57,7 +92,7 @@
     // Hours count from noon, and 12 divides by each possible step, so the clock hours printed are
     // multiples of the step too: hour 6 prints as 18.
     if (hour % step != 0) continue;
-    const int slot = static_cast<int>(std::lround((hour - plot.first_hour) / per_slot));
+    const int slot = nearest_slot(plot, hour, slots);
     char text[4];
     std::snprintf(text, sizeof text, "%02d", (12 + hour) % 24);
     // A label that would run past the last slot is dropped, so the line can't grow wider than the
@@ -71,6 +106,7 @@
 std::string row_line(const CalendarPlot& plot, const CalendarRow& row, int slots) {
   const double per_slot = (plot.last_hour - plot.first_hour) / slots;
   std::string line = padded(row.label, label_width);
+  const std::optional<ChangeMark> mark = change_mark(plot, row, slots);
   int colour = -1;  // the background set last; a colour is sent only where it changes
   for (int slot = 0; slot < slots; ++slot) {
     // With a first hour of 7 and slots of 0.25, slot 0 is read at 7.125. A span that covers no
@@ -79,9 +115,17 @@
     const std::optional<SkyShade> shade = shade_at(row, hour);
     const int wanted = shade ? shade_colour_index[static_cast<int>(*shade)] : outside_index;
     if (wanted != colour) line += background(colour = wanted);
-    // The block fills the upper half of the cell with the moon's colour, and the lower half still
-    // shows the sky's background.
-    line += moon_up_at(row, hour) ? foreground(moon_colour_index) + upper_half_block : " ";
+    const bool moon_up = moon_up_at(row, hour);
+    const char figure = mark ? mark->figure_at(slot) : ' ';
+    if (figure != ' ') {
+      // The figure leaves no room for the moon's block, so its colour tells that the moon is up.
+      const int ink = shade ? ink_colour_index[static_cast<int>(*shade)] : outside_ink_index;
+      line += foreground(moon_up ? moon_colour_index : ink) + figure;
+    } else {
+      // The block fills the upper half of the cell with the moon's colour, and the lower half still
+      // shows the sky's background.
+      line += moon_up ? foreground(moon_colour_index) + upper_half_block : " ";
+    }
   }
   char end[32];
   std::snprintf(end, sizeof end, " %3.0f%% %5s%s", std::round(row.illuminated_fraction * 100),
@@ -101,6 +145,20 @@
   return text + "Then: the moon's lit %, the dark hours without the moon, * the best nights.\n";
 }
 
+// Explains the clock changes' labels, each named once; empty when no row shows one.
+std::string change_legend(const CalendarPlot& plot, int slots) {
+  std::vector<std::string> labels;
+  for (const CalendarRow& row : plot.rows) {
+    const std::optional<ChangeMark> mark = change_mark(plot, row, slots);
+    if (mark && std::find(labels.begin(), labels.end(), mark->text) == labels.end())
+      labels.push_back(mark->text);
+  }
+  if (labels.empty()) return "";
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+  return text + " over the sky: the clock changes there; yellow if the moon is up.\n";
+}
+
 }  // namespace
 
 std::string calendar_text(const CalendarPlot& plot, int columns) {
@@ -108,5 +166,5 @@
   const int slots = std::max(smallest_columns, columns) - label_width - row_end_width;
   std::string text = plot.title + "\n" + plot.subtitle + "\n" + hour_line(plot, slots);
   for (const CalendarRow& row : plot.rows) text += row_line(plot, row, slots);
-  return text + hour_line(plot, slots) + legend();
+  return text + hour_line(plot, slots) + legend() + change_legend(plot, slots);
 }
